The tests of the two directory parse functions, for UDF file identifiers and ISO 9660 directory records, only expect success at offset 0. A directory holds many entries one after another, so an error in how the offset is applied could go unnoticed. Cover entries that lie behind others, including a cut UDF descriptor, and the zeros that follow the last ISO 9660 record.

ParseFileIdentifier and ParseDirectoryRecord both take an offset into a directory's data, because a directory is a run of entries and a reader steps from one to the next by the size of each. In the file identifier test, the loop parses `fid` at offset 0 and checks size, ICB block and name there. On the ISO 9660 side, the one call at offset 1 expects failure, a record running past its bytes. The calls before it probably all use offset 0, so no successful parse at a later offset is pinned down.

That leaves a whole class of mistakes untested. If ParseFileIdentifier checked the tag at the offset but read the ICB from the start of the bytes, the present checks would still pass: at offset 0 both places are the same, and the block comes out as 77 either way. I therefore put each case's bytes behind another descriptor whose ICB names block 78, and parse at the size of that first descriptor. A correct parser still gives 77, while one that forgets the offset gives 78 and fails the check. The tag of the leading descriptor has to be written again after its block changes, so that it stays a valid neighbour.

I do this inside the existing loop rather than in a separate test, because the case table already has the lengths worth trying. It also has the descriptor cut short by 8 bytes, which must be rejected behind another one as it is alone. The has_value assertion for the second parse comes before the `continue`, so that the cut case reaches it. After the `continue`, both results hold a value, and I compare the size with the one parsed alone and the identifier's length with the case's own length.

For ISO 9660 a walk suits better, since the record's length byte is what leads to the next record. I build three records with the names "A", "VIDEO_TS" and "VTS_01_0.IFO;1". The fixed part is 33 bytes, and each record is rounded up to an even length, so they take 34, 42 and 48 bytes and start at offsets 0, 34 and 76. The walk must give each name back as stored, version suffix included, because DirectoryRecord keeps the name's raw bytes. A wrong length or a name read from the wrong place shows up at once as a different name.

The block is then filled with zeros to 2048 bytes, so the walk ends at offset 124 on a zero length byte. The parser must give nothing there, because neither a record shorter than its fixed part nor a record without a name is valid. I leave extents and flags out of this test: the names already tell the records apart, and the aim is the offset, not every field. The parse functions need no change for any of this, as these expectations follow from what their header promises.

@@ -153,7 +153,19 @@
     fid.resize(fid.size() - c.cut);
     const auto parsed = image::udf::ParseFileIdentifier(fid, 0);
     ASSERT_EQ(parsed.has_value(), c.good) << c.name;
+    // The same bytes behind another descriptor, as a directory's data holds
+    // them: read at their own offset, with the outcome they have alone.
+    Image data = FileIdentifier(12, 0);
+    Put32(data, 24, 78);  // the one before has its ICB at another block
+    Retag(data, 0);
+    const std::size_t offset = data.size();
+    data.insert(data.end(), fid.begin(), fid.end());
+    const auto behind = image::udf::ParseFileIdentifier(data, offset);
+    ASSERT_EQ(behind.has_value(), c.good) << c.name << ", behind another";
     if (!parsed) continue;
+    EXPECT_EQ(behind->size, parsed->size) << c.name << ", behind another";
+    EXPECT_EQ(behind->icb.location.block, 77u) << c.name << ", behind another";
+    EXPECT_EQ(behind->identifier.size(), c.length) << c.name << ", behind another";
     EXPECT_EQ(parsed->size, fid.size()) << c.name;
     EXPECT_EQ(parsed->icb.location.block, 77u) << c.name;
     const auto name = image::OstaToUtf8(parsed->identifier);
@@ -190,6 +202,28 @@
   }
   const Image bytes = Record(34, 1);
   EXPECT_FALSE(image::iso9660::ParseDirectoryRecord(bytes, 1)) << "a record running past the bytes given";
+}
+
+// Records one after another, as a directory's block holds them: each length
+// leads to the next record, and the zeros that fill the block are no record.
+TEST(Iso9660ParseTest, DirectoryRecordsInARow) {
+  const std::string names[] = {"A", "VIDEO_TS", "VTS_01_0.IFO;1"};
+  Image block;
+  for (const std::string& name : names) {
+    const std::size_t used = image::iso9660::kDirectoryRecordFixedSize + name.size();
+    Image bytes = Record((used + 1) / 2 * 2, name.size());  // records have an even length
+    std::copy(name.begin(), name.end(), bytes.begin() + image::iso9660::kDirectoryRecordFixedSize);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  block.resize(2048);
+  std::size_t offset = 0;
+  for (const std::string& name : names) {
+    const auto record = image::iso9660::ParseDirectoryRecord(block, offset);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(std::string(record->name.begin(), record->name.end()), name);
+    offset += record->length;
+  }
+  EXPECT_FALSE(image::iso9660::ParseDirectoryRecord(block, offset)) << "the zeros after the last record";
 }
 
 // Blanks and NUL bytes at the end pad a label; every other control
